The terminal demo gives tests no way to learn whether the console considers colour usable. With NO_COLOR set the screen still looks coloured, so reading it back proves nothing. Add a `--colour` option that writes the console's answer on row 13.

The demo exists so that a test can run the console on a pseudo-terminal and read the screen back. After `drawTestContent` it goes straight to the field or to the key echo, and it never asks the console for `showsColour()`. The screens use that answer to decide whether to add a mark that needs no colour. It depends on the terminal's colours and on NO_COLOR, so a real terminal is the right place to check it. The drawn cells cannot stand in for it, because Corvane keeps its colours under NO_COLOR and only changes what `showsColour()` returns.

I make it an option rather than a line that is always written, because existing tests may compare the whole screen or count the bytes sent. Another special key like '!' would be possible, but the answer belongs to the console as it was opened, not to a key press, and it should be there before any key arrives. Writing it to standard output before the console opens, as `--shell-line` does, cannot work, since there is no console to ask yet.

The text goes on row 13, just below the key echo on row 12 and outside the field window, which covers rows 3 to 7. It is written once, before the `if (field)` branch, so `--colour` works with and without `--field`, and typing a character into the field costs no extra output from it. I set foreground 7 and background 0 explicitly, so the line does not depend on what was drawn before it. The usage comment has to describe the new option and both texts.

Today an argument of `--colour` matches neither branch of the parsing loop and is silently ignored, so a run with NO_COLOR=1 shows nothing about the answer. With the option in place, that run shows "Colour no" on row 13, while a run on a 16-colour terminal without NO_COLOR shows "Colour yes". A test should pin down both, add a terminal description without colours, which should also give "Colour no", and check that row 13 stays free of this text when the option is absent.

@@ -6,11 +6,14 @@
 // pressed ('X' ends it through exit(), skipping the console's destructor;
 // '!' rings the bell).
 //
-//   terminal_demo [--shell-line TEXT] [--field]
+//   terminal_demo [--shell-line TEXT] [--field] [--colour]
 //
 // --shell-line prints TEXT before the console opens (it must come back when
 // the console closes); --field types printable keys into a field on row 5
-// and echoes nothing else, to count the bytes one typed character costs.
+// and echoes nothing else, to count the bytes one typed character costs;
+// --colour writes "Colour yes" or "Colour no" on row 13, the console's answer
+// to whether colour alone can tell things (NO_COLOR changes the answer, not
+// the colours drawn, so the screen itself does not show it).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +58,15 @@
 
 int main(int argc, char** argv) {
   bool field = false;  // the line editor on a field instead of the key echo
+  bool colour = false;  // the console's showsColour on row 13
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shell-line") == 0 && i + 1 < argc) {
       std::printf("%s\r\n", argv[++i]);
       std::fflush(stdout);
     } else if (std::strcmp(argv[i], "--field") == 0) {
       field = true;
+    } else if (std::strcmp(argv[i], "--colour") == 0) {
+      colour = true;
     }
   }
   corvane::OpenedConsole opened = corvane::TerminalConsole::open();
@@ -70,6 +76,13 @@
   }
   corvane::Console* console = opened.console.get();
   drawTestContent(*console);
+  if (colour) {
+    // Clear of the field's window (rows 3 to 7) and the key echo (row 12).
+    console->setForeground(7);
+    console->setBackground(0);
+    console->moveCursor(1, 13);
+    console->writeText(console->showsColour() ? "Colour yes" : "Colour no");
+  }
   if (field) {
     corvane::TextWindow window(*console, 1, 3, 80, 7, 14, 1);
     window.show();
